The sample encoders in the engine test support handle unusual input badly. When the JPEG library refuses an image, for instance one with no pixels or one that is too wide, the whole test process ends and the remaining tests never run. EncodeOggVorbis does not itself reject a channel count the format cannot hold, and samples without one complete frame cause the end of the stream to be marked twice. A refused image or channel count should raise std::runtime_error, and samples without a complete frame should give a stream that ends once. Valid input must encode as before.

The JPEG encoder installs the library's standard error manager with jpeg_std_error and leaves it alone. The comment beside that line admits the consequence: a failure ends the test run. That is tolerable while each input is a small, well-formed image, but it is a poor answer to a bad one. A single wrong size in a single test takes down the process, so the other tests in it report no result, and the test framework cannot say which case was at fault.

The cause is the default error_exit of the JPEG library. It prints the message and calls exit, so control never comes back to the encoder. The library expects an application that wants to survive to supply its own error_exit, and it demands that the replacement does not return to the caller. So the work is to provide such a function and to turn its outcome into the error type the Vorbis encoder already throws, std::runtime_error.

Throwing directly from the callback looks shortest, but the exception would have to unwind through the library's C frames. Whether that works depends on the compiler and on how the library is built, so a test helper should not rely on it. The library's documented route is setjmp and longjmp. I take that route inside the encoder and throw only after control is back in C++ code. The callers then see an ordinary exception and never learn about the jump.

Mixing longjmp with C++ brings two rules. The jump must not skip an object with a non-trivial destructor, and locals of the function that calls setjmp have no dependable value afterwards if they change in between. I meet both by splitting the encoder. CompressJpeg calls setjmp and does the library work with only trivial locals. EncodeJpeg owns the compressor, the error state, buffer and size, and passes them in by reference, so their values are still sound when CompressJpeg returns false.

The call to setjmp has to come before jpeg_create_compress, because that function can already report an error, and a jump without a valid target would be worse than the present exit. The compressor is value-initialised, so jpeg_destroy_compress is safe even if creation fails early. EncodeJpeg therefore destroys it on both paths, straight after CompressJpeg returns, and only then looks at the result. That keeps a single place for the clean-up instead of one copy per outcome.

The message deserves to survive as well. FailJpeg calls format_message, which writes the library's own text into an array of JMSG_LENGTH_MAX characters, the size the library prescribes. To reach that array, it converts the err pointer back to JpegErrors, which is valid because base is the first member of a standard-layout struct. A comment has to say so, since reordering the members would break the conversion without any compile error.

The output buffer is the delicate part of a failure. The present comment says that jpeg_mem_dest replaces the buffer as the output grows, and that the pointer is final only after jpeg_finish_compress. So after a failure in the middle of an image, buffer may hold the address of memory that the library has already released, and freeing it would be wrong. Before any row is written, however, it still holds the first allocation, which EncodeJpeg can and should free.

I keep that distinction in a flag, writing, which is set once jpeg_start_compress has returned. If it is false on failure, EncodeJpeg frees buffer, which may also be null if the failure precedes the allocation. If it is true, the buffer is left alone, and a rare failure such as running out of memory halfway leaks it. I accept that in a test helper. The refusals that bad sizes cause come from jpeg_start_compress, so they take the path that frees the buffer.

I considered checking width and height by hand before touching the library. That would repeat limits which the library already knows, and it would still leave its other errors ending the process. Letting the library decide covers both with one mechanism. Negative sizes need no special treatment either: the cast to JDIMENSION turns a width of -1 into a very large unsigned number, which the library refuses as too big before any row is handed over.

Take EncodeJpeg(0, 0, {}) as an example. Today jpeg_start_compress finds an empty image, calls the default error_exit, and the process is gone. With the new code the same call reaches FailJpeg, CompressJpeg returns false while writing is still false, the compressor and the first buffer are released, and std::runtime_error carries the library's reason. An image 70000 pixels wide goes the same way, since a JPEG file stores each dimension in 16 bits.

In EncodeOggVorbis, the only guard on the settings is the result of vorbis_encode_init_vbr. The number of frames is probably obtained by dividing by channels, so a count of 0 must not get past this point, and relying on the library to refuse it is too weak. At the other end, the Vorbis identification header holds the channel count in one byte, so anything above 255 cannot be written. I test both bounds in the same condition and keep the existing message, because the meaning for the caller is the same.

That condition is evaluated after vorbis_info_init, so throwing from it should first release info. Calling vorbis_info_clear in the failing branch does this for the new range check, and it is harmless if the library has already cleared the struct itself when its set-up fails. A call with channels equal to 0 thus ends with std::runtime_error before the dsp state is created, and a call with 256 does too.

The third case is samples without a whole frame, such as an empty vector or one sample for 2 channels. frames is then 0, and the present code calls vorbis_analysis_wrote with 0 and immediately calls it with 0 again. As the comment on the second call says, that count means the end of the stream, so the end is marked twice, and the library probably counts its own padding as audio. Skipping the first call when frames is 0 leaves one end mark. Throwing would be harsher than needed, because a stream without audio is a legitimate sample to decode.

Valid input is unaffected. The media decoding test encodes a 6 by 5 image and 800 samples at 8000 Hz in one channel. The JPEG settings and row loop remain the same, and 800 frames still go through vorbis_analysis_wrote before the end mark. New tests should expect std::runtime_error for a JPEG of size 0 by 0 and one 70000 pixels wide, and for 0 and 256 channels. They should also encode a valid JPEG right after a refused one, and check that an empty sample vector yields a stream with no frames. How AudioClip treats such a clip still has to be checked, so that last test may need the Vorbis library directly.

@@ -5,6 +5,7 @@
  */
 #include "MediaSamples.hpp"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,36 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);  // a failure here ends the test run, which is fine for a test
+namespace {
+
+// The JPEG library's error manager, together with what it takes to leave a failed encode. The
+// library only knows base, and FailJpeg finds the rest from its address, so base must stay first.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    bool writing;  // set once the library may have written rows
+};
+
+// Stands in for the library's own error_exit, which ends the process. An error_exit must not
+// return, and an exception may not be able to pass through the library's C code, so this jumps
+// back to CompressJpeg.
+void FailJpeg(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false if the library gives up, with its reason in errors.message. The state belongs to
+// the caller, because locals that change after setjmp have no reliable value after the jump.
+// Nothing declared in here may need a destructor, since the jump would skip it.
+bool CompressJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  int width, int height, const std::vector<uint8_t>& rgba) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&jpeg);
     // Given null and 0, jpeg_mem_dest allocates the buffer itself and replaces it as the output
     // grows. Pointer and size are final only after jpeg_finish_compress, and the buffer is then
-    // ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // the caller's to free.
     jpeg_mem_dest(&jpeg, &buffer, &size);
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
@@ -59,6 +80,7 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 100, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
+    errors.writing = true;
     while (jpeg.next_scanline < jpeg.image_height) {
         // The library advances next_scanline with each row written, which ends the loop. In an
         // image 10 pixels wide, row 2 starts at byte 2 * 10 * 4 = 80.
@@ -66,7 +88,27 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba) {
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = CompressJpeg(jpeg, errors, buffer, size, width, height, rgba);
     jpeg_destroy_compress(&jpeg);
+    if (!finished) {
+        // Before the first row, buffer is null or the library's first allocation. Later the library
+        // may have replaced and freed that one, so a failure in mid-image leaks the output instead
+        // of risking a second free. An image of a refused size fails before the first row.
+        if (!errors.writing) std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -84,8 +126,12 @@
 std::vector<uint8_t> EncodeOggVorbis(int channels, int frequency, const std::vector<float>& samples) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, frequency, 0.4f) != 0)
+    // The file's header holds the channel count in one byte, and the frame count further down is
+    // divided by it, so the range is checked here and not left to the library.
+    if (channels < 1 || channels > 255 || vorbis_encode_init_vbr(&info, channels, frequency, 0.4f) != 0) {
+        vorbis_info_clear(&info);
         throw std::runtime_error("no Vorbis encoder for these settings");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -114,7 +160,9 @@
         // from sample 3 * 2 + 1 = 7.
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * static_cast<size_t>(channels) + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    // A count of 0 tells the library that the stream has ended. Samples without a whole frame skip
+    // this call, so that the end is marked only once, by the next one.
+    if (frames > 0) vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
     vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
     ogg_packet packet;
     // Each block is analysed and passed through the bitrate manager before its packets can be
